A call record whose DMA words push it past `kMaxRecordBytes` is written like any other record. The trace format treats a longer record as corruption, so one very long transfer can cost the reader that call and everything recorded after it. When the words do not fit, `EncodeCall` should store a `DmaSummary` in their place, with the reason `kBeyondLimit`, so that the call stays readable. The record should still carry its other sections and the right section count. Call records that fit within the limit must come out byte for byte as they do today.

`EncodeCall` starts by copying `fixed`, resetting `sectionCount` and counting the sections. It does not ask how large the record is going to be. Further down, the words go out through `encoder.AddSection(section, 0, dmaWords, dmaWordCount * 4u)`, whatever `dmaWordCount` is. The format, however, caps a record at `kMaxRecordBytes`, which is 64 MiB, and says that anything longer is corruption. The encoder can therefore produce a record that its own format declares invalid.

The cost goes beyond one call. The format says the reader stops at a torn or corrupt record, so the calls after an oversized one are probably lost to it as well, although they are sound on disk. The tracer passes `record.dmaWordCount` straight to `EncodeCall`. Whether a configured `dmaWordLimit` can ever reach this size still has to be checked, but the encoder is the one place that knows the full size of the record, so the rule belongs here in any case.

The format already has the right substitute. `DmaSummary` is documented as standing in place of `kDmaWords`, and it holds the word count, a CRC-32 of the words, the first and last word, and a reason. All of these can be computed from the `dmaWords` pointer and the count that `EncodeCall` receives. Cutting the words short would be worse, because `kSectionTruncated` is defined for `kBarData` only, and a reader would take the shortened list for the whole transfer. Throwing or skipping the record would lose a call that can still be described.

For the reason I use `kBeyondLimit`. Its description speaks of the header's `dmaWordLimit`, while here it is the record limit that is exceeded, so the match is not perfect. The other value, `kNoRoom`, is about the tracer's word buffers and would be plainly misleading. A third value would extend the stored format, which this change should not do. A comment beside the summary code states which limit is meant.

The decision needs the exact size, not an estimate. A fixed allowance for the other sections would be simpler, but it would turn some records that are valid today into summaries. So `CallRecordBytes` adds up the record header, `CallFixed`, the CRC, and for each section carried its header and padded data. It works in `uint64_t`, so that the sum stays correct for every `uint32_t` word count.

Two rules have to agree between the size calculation and the writing. The first is when an "after" section shrinks to `kSectionSameAsBefore` with no data. That condition now sits inline in the section loop, so I move it with its comment into `SameAsBefore` and call it from both places. The second is the padding. `PadToFour` pushes zeros one at a time, and I let it resize to the length that `PaddedToFour` gives, which the size calculation uses too. Resizing a byte vector upwards fills it with zeros, so the padding bytes are the same.

For the replacement itself I copy the `CallSections`, clear the `kDmaWords` bit, fill in `dmaSummary`, mark `kDmaSummary` and call `EncodeCall` again with the copy. The alternative is a flag that both the counting loop and the writing loop consult, and the two could then drift apart. With a copy, the section count and the kind order follow from the loops as they stand. The second call cannot recurse further, because its sections no longer carry `kDmaWords`. The copy is made only for an oversized record, and all of this happens before `encoder.Begin`, so no partly written record is involved.

Take a record that carries only `kDmaWords`. Around the words there are 8 bytes of record header, 104 of `CallFixed`, 8 of section header and 4 of CRC, which is 124 bytes. With 16,777,186 words the data is 67,108,744 bytes and the record 67,108,868, which is 4 bytes over the limit of 67,108,864. The present lines write it anyway. The new lines write one `kDmaSummary` section of 20 data bytes instead, so the record is 144 bytes long, and its `wordCount` is 16,777,186.

One word fewer, 16,777,185, gives exactly 67,108,864 bytes. The format allows lengths up to and including the limit, so the comparison is a strict greater-than and this record keeps its words. An ordinary transfer of 1000 words makes a record of 4124 bytes and takes the same path as before. The only extra cost for it is the size pass, which compares a few small sections and does not touch the words.

If a caller marks both `kDmaWords` and `kDmaSummary` and the record is too long, the summary computed from the words replaces the one supplied. The format means the two as alternatives, so I expect no caller to do this, and the outcome is still a single summary section. `SummarizeWords` reads `words[0]` and `words[count - 1]`, which requires at least one word. That holds, because the other sections together come nowhere near 64 MiB while the BAR data keeps to its 256-byte limit.

A test should pin down both sides of the boundary: 16,777,185 words stay as `kDmaWords`, and one more word gives a `kDmaSummary` with the right count, CRC, first and last word and reason. It should also check that `sectionCount` is right when a descriptor pair travels with the oversized words, and that a record written after the oversized one can be read. A small record with an unchanged "after" section should be compared byte for byte, since `SameAsBefore` and `PadToFour` both take part in it. Tools that replay a trace probably already meet summaries from the tracer's own limit, but that is worth confirming.

@@ -8,11 +8,60 @@
 
 namespace qvx::trace {
 
+namespace {
+
+constexpr uint64_t PaddedToFour(uint64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Whether an "after" section can go as kSectionSameAsBefore. Relies on each "after" kind being
+// its "before" kind plus one. Without the "before" section in the record, the reader would have
+// nothing to copy from, so the bytes are then written in full.
+bool SameAsBefore(const CallSections& sections, SectionKind kind, const SectionField& field) {
+    const auto before = static_cast<SectionKind>(static_cast<uint16_t>(kind) - 1);
+    return field.before != nullptr && sections.Has(before) &&
+           std::memcmp(field.bytes, field.before, field.size) == 0;
+}
+
+// The exact length of the call record, from its header to its CRC, with every DMA word kept.
+// 64 bits wide, so that no word count can wrap it.
+uint64_t CallRecordBytes(const CallSections& sections, uint32_t dmaWordCount) {
+    uint64_t total = sizeof(RecordHeader) + sizeof(CallFixed) + kRecordCrcBytes;
+    for (uint16_t kind = 1; kind < kSectionKindCount; ++kind) {
+        const auto section = static_cast<SectionKind>(kind);
+        if (!sections.Has(section)) continue;
+        uint64_t dataBytes = 0;
+        if (section == SectionKind::kBarData) {
+            dataBytes = sections.barDataBytes;
+        } else if (section == SectionKind::kDmaWords) {
+            dataBytes = uint64_t{dmaWordCount} * 4;
+        } else {
+            const SectionField field = sections.Field(section);
+            if (!SameAsBefore(sections, section, field)) dataBytes = field.size;
+        }
+        total += sizeof(SectionHeader) + PaddedToFour(dataBytes);
+    }
+    return total;
+}
+
+// Stands in for words that do not fit in a record; `count` is at least 1. The limit meant by
+// kBeyondLimit is here kMaxRecordBytes, not the file header's dmaWordLimit.
+DmaSummary SummarizeWords(const uint32_t* words, uint32_t count) {
+    DmaSummary summary{};
+    summary.wordCount = count;
+    summary.crc32 = Crc32(words, std::size_t{count} * sizeof(uint32_t));
+    summary.firstWord = words[0];
+    summary.lastWord = words[count - 1];
+    summary.reason = static_cast<uint32_t>(SummaryReason::kBeyondLimit);
+    return summary;
+}
+
+}  // namespace
+
 // Frames trace data as bytes: a file header with its own checksum, then records appended to a
 // caller's buffer. Begin notes where a record starts and leaves its length zero, Append and
 // AddSection add the payload, and End pads, fills in the length and appends the CRC, so the calls
 // must come in that order. recordStart_ holds a single start, so records cannot nest. EncodeCall
-// runs this sequence for a whole call record.
+// runs this sequence for a whole call record, and puts a summary in place of DMA words that would
+// make the record longer than kMaxRecordBytes.
 FileHeader MakeFileHeader(std::string_view libraryVersion, std::string_view host,
                           uint64_t startUnixNs, uint32_t dmaWordLimit, uint32_t processId) {
     FileHeader header{};
@@ -47,7 +96,8 @@
 // Counts from recordStart_, so the padding does not depend on what the buffer held before this
 // record.
 void RecordEncoder::PadToFour() {
-    while ((out_.size() - recordStart_) % 4 != 0) out_.push_back(0);
+    const uint64_t padded = PaddedToFour(out_.size() - recordStart_);
+    out_.resize(recordStart_ + static_cast<std::size_t>(padded));
 }
 
 // The header keeps the unpadded size: 10 bytes of data take 8 + 10 + 2 = 20 bytes in the record,
@@ -71,10 +121,21 @@
 
 void EncodeCall(RecordEncoder& encoder, const CallFixed& fixed, const CallSections& sections,
                 const uint32_t* dmaWords, uint32_t dmaWordCount) {
+    // A reader takes a longer record for corruption and stops there, so the words give way to
+    // their summary. The second call has no kDmaWords and so goes straight on to the encoding.
+    if (sections.Has(SectionKind::kDmaWords) &&
+        CallRecordBytes(sections, dmaWordCount) > kMaxRecordBytes) {
+        CallSections summarized = sections;
+        summarized.present &= ~(1u << static_cast<unsigned>(SectionKind::kDmaWords));
+        summarized.dmaSummary = SummarizeWords(dmaWords, dmaWordCount);
+        summarized.Mark(SectionKind::kDmaSummary);
+        EncodeCall(encoder, fixed, summarized, nullptr, 0);
+        return;
+    }
     CallFixed header = fixed;
     header.sectionCount = 0;
     // The fixed part goes out ahead of the sections, so they are counted in a pass of their own;
-    // both loops must select the same kinds.
+    // both loops must select the same kinds, and so must CallRecordBytes.
     for (uint16_t kind = 1; kind < kSectionKindCount; ++kind) {
         if (sections.Has(static_cast<SectionKind>(kind))) ++header.sectionCount;
     }
@@ -90,11 +151,7 @@
             encoder.AddSection(section, 0, dmaWords, dmaWordCount * 4u);
         } else {
             const SectionField field = sections.Field(section);
-            // Relies on each "after" kind being its "before" kind plus one. Without the "before"
-            // section in the record, the reader would have nothing to copy from, so the bytes are
-            // then written in full.
-            if (field.before != nullptr && sections.Has(static_cast<SectionKind>(kind - 1)) &&
-                std::memcmp(field.bytes, field.before, field.size) == 0) {
+            if (SameAsBefore(sections, section, field)) {
                 encoder.AddSection(section, kSectionSameAsBefore, nullptr, 0);
             } else {
                 encoder.AddSection(section, 0, field.bytes, field.size);
